The test that reads the written shortcut back through GLib is more lenient than a real launcher. It accepts an `Exec` line with a lone percent sign, which a launcher takes as the start of a field code, and it reports python3-gi as missing whenever the reader's output is not usable JSON. A lone percent sign or an unusable answer should fail the test, and a skip should mean that the GLib bindings could not be loaded. Cover the reserved characters separately too, including a percent sign before a letter and a doubled one. When the checker or the reader does not run to its end, say why.

The GLib test exists to show that a desktop gets the program path back from the written file exactly as it was given. For that it has to read the `Exec` value as strictly as a launcher does. At the moment the script undoes the percent escaping with `replace('%%', '%')`, and this is where it is too generous. The call turns each pair into one sign, but it says nothing about a percent sign that has no partner.

Take the path `/a/100%/k`. A correct writer puts `"/a/100%%/k"` into `Exec`, the replacement gives `"/a/100%/k"`, and the shell parser returns the original path. Now suppose the writer forgets to double the sign and puts `"/a/100%/k"` into the file. The replacement finds no pair and changes nothing, the shell parser again returns `/a/100%/k`, and the comparison with `program` succeeds. The broken file and the correct file give the same `argv`, although a launcher would read `%/` as a field code in the broken one.

The row `procento` in the table for the entry's text does pin the doubled sign, so such a writer would not get through the whole test class unnoticed. Still, the GLib test claims independently that every character which needs escaping survives the trip, and for the percent sign that claim is empty. A round trip that accepts unescaped input only proves that the path was copied.

The second weakness is the way a missing `gi` module is recognised. The script prints `{}` and exits with 0, and the test skips when the parsed object is empty. However, `QJsonDocument::fromJson` returns a null document for empty or malformed input, and `object()` on that document is also an empty object. If the reader exits with 0 and prints nothing, or prints some stray text around the JSON, the test reports that python3-gi is not installed. That is the wrong reason, and a skip is easy to overlook.

For the percent sign I go through the `Exec` value from left to right with `re.sub` and the pattern `%.?`, which takes a percent sign together with the character after it, if there is one. The function `rozvinout` returns a single sign for `%%` and raises `ValueError` for anything else. With the correct `"/a/100%%/k"` the match is `%%` and the result is the same as today. With the unescaped `"/a/100%/k"` the match is `%/`, the script ends with a traceback and exit code 1, and the test fails with that traceback as its message.

I considered a simpler check that only counts percent signs and demands an even number. It would accept `%f%f`, which contains two field codes and no escaped sign, so it is not good enough. Real expansion of field codes would be the opposite extreme. The shortcut starts the program without arguments, so the test has no use for a field code, and refusing one is the honest answer. A percent sign at the very end of the value is covered as well, because the second character in the pattern is optional.

For the missing module I use a separate exit code, 77, which is a common convention for a skipped test. An uncaught Python exception ends the interpreter with 1, so the two cases cannot be confused. The test looks at 77 first and skips, then requires 0, and then requires that the output really is a JSON object. An empty output with exit code 0, which is a skip today, becomes a failure that shows what was printed. The `except Exception` clause stays as broad as it is, so a `gi` without the requested GLib version still counts as missing.

The messages matter too once more situations end in a failure. At present `QCOMPARE(python.exitCode(), 0)` prints only two numbers, and the Python traceback is lost. Reading the standard error and passing it to `QVERIFY2` makes the cause visible at once, for instance the text about an unescaped percent sign together with the offending pair.

Both outside programs are also started in the same way, with `start` followed by a bare `QVERIFY` on `waitForFinished`. If the interpreter is not where the build expects it, the test says only that the expression is false. Furthermore, `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. A small helper, `Dobehnout`, starts the process, checks both conditions and returns either an empty string or the program name with `errorString`. I use it for `desktop-file-validate` as well, because its verdict depends on the exit code in the same way.

The GLib test now feeds one long path that mixes all the reserved characters. When it fails, the reader has to work out which of them was responsible. I turn it into a data-driven test with the same `program` column as the text table, so that the name of a failing row points to the character. The long mixed path stays as the last row, which means that no existing check is lost.

Two percent cases are new in both tables. In `/a/%f/k` the sign stands before a letter that is a real field code, and the expected text is `Exec="/a/%%f/k"`. In `/a/100%%/k` the path itself contains two signs, so four are expected in the file, and the reader has to give two back. The second case guards against a writer that takes an existing pair for an escaped sign and leaves it alone. Both expectations follow from the rule already stated beside the `procento` row, that a percent sign is written `%%`.

I leave paths with a percent sign before a digit out of the tables. The text may well be built with `QString::arg`, where such a sequence has a meaning of its own, and that would be a question about the writer. This work is about how strictly the tests read what the writer produces, so it should not depend on the answer. `Vytvorit_zastupce` takes the folder, the program and the working folder exactly as before.

The cost is that Python starts once per row instead of once in total, which is acceptable for eight short scripts. On a machine without the bindings each row is skipped separately, with the same text as today. The comment above the script also has to change, because it describes the `{}` answer and the plain replacement, and neither will be true any more. The comparisons of `argv`, `path` and the other values keep their present form, since `v` is still the parsed object.

@@ -9,6 +9,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs an outside program to its end. Empty when it ended by itself, so that its exit code can be
+// trusted; otherwise the reason: it did not start, did not finish in time or crashed.
+static QString Dobehnout(QProcess& p, const QString& program, const QStringList& argumenty)
+{
+    p.start(program, argumenty);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + p.errorString();
+    return QString();
+}
 
 class Test_zastupce : public QObject {
     Q_OBJECT
@@ -27,6 +37,10 @@
         QTest::newRow("zpětné lomítko") << "/a\\b" << "Exec=\"/a\\\\\\\\b\"";
         // A percent sign is written %% so it is not read as a field code.
         QTest::newRow("procento") << "/a/100%/k" << "Exec=\"/a/100%%/k\"";
+        // That holds before a letter which would name a field code, and for each sign of a pair
+        // that is already in the path.
+        QTest::newRow("procento před písmenem") << "/a/%f/k" << "Exec=\"/a/%%f/k\"";
+        QTest::newRow("dvě procenta") << "/a/100%%/k" << "Exec=\"/a/100%%%%/k\"";
     }
 
     void obsah_zastupce()
@@ -56,8 +70,8 @@
         QVERIFY(Vytvorit_zastupce(slozka.path(), QStringLiteral("/home/jan/Filmy $ \"čeština\" 100% a\\b/kinotrax"),
                                   slozka.filePath("data s mezerou/")));
         QProcess p;
-        p.start(kontrola, {slozka.filePath("kinotrax.desktop")});
-        QVERIFY(p.waitForFinished());
+        const QString chyba = Dobehnout(p, kontrola, {slozka.filePath("kinotrax.desktop")});
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         const QString hlaseni = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         // Both exit code 0 and no output at all are needed, so a warning fails the test as well.
         QVERIFY2(p.exitCode() == 0 && hlaseni.isEmpty(), qPrintable(hlaseni));
@@ -79,43 +93,67 @@
         QCOMPARE(Ikona_zastupce(koren.filePath("bin")), QStringLiteral("kinotrax"));
     }
 
+    // The reserved characters apart, so that the failing row names the culprit, and then all of
+    // them in one path.
+    void zastupce_cte_glib_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("prostá cesta") << "/opt/kinotrax/kinotrax";
+        QTest::newRow("mezera a čeština") << "/home/jan/Moje filmy/kinotráx";
+        QTest::newRow("dolar a uvozovky") << "/a/$b\"c`d";
+        QTest::newRow("zpětné lomítko") << "/a\\b";
+        QTest::newRow("procento") << "/a/100%/k";
+        QTest::newRow("procento před písmenem") << "/a/%f/k";
+        QTest::newRow("dvě procenta") << "/a/100%%/k";
+        QTest::newRow("vše najednou") << "/home/jan/Filmy $ \"čeština\" `x` 100% a\\b/kinotrax";
+    }
+
     // GLib, the desktop's own reader, gets back the program and the folder from the written file.
     void zastupce_cte_glib()
     {
-        // The script reads the file with GLib's key-file parser, turns %% back into % as a
-        // launcher does, splits Exec with GLib's shell parser and prints the values as JSON;
-        // without the gi module it prints {} and still exits 0.
+        QFETCH(QString, program);
+        // The script reads the file with GLib's key-file parser, turns %% back into %, splits Exec
+        // with GLib's shell parser and prints the values as JSON. A percent sign without its pair
+        // is an error, because a launcher would read it as a field code. Without the gi module
+        // the script exits with 77.
         const QString skript = QStringLiteral(
-            "import sys, json\n"
+            "import re, sys, json\n"
             "try:\n"
             "    import gi\n"
             "    gi.require_version('GLib', '2.0')\n"
             "    from gi.repository import GLib\n"
             "except Exception:\n"
-            "    print('{}'); sys.exit(0)\n"
+            "    sys.exit(77)\n"
             "k = GLib.KeyFile()\n"
             "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
             "g = 'Desktop Entry'\n"
-            "argv = GLib.shell_parse_argv(k.get_string(g, 'Exec').replace('%%', '%'))[1]\n"
+            "def rozvinout(kod):\n"
+            "    if kod.group(0) != '%%':\n"
+            "        raise ValueError('unescaped percent sign in Exec: ' + kod.group(0))\n"
+            "    return '%'\n"
+            "prikaz = re.sub('%.?', rozvinout, k.get_string(g, 'Exec'))\n"
+            "argv = GLib.shell_parse_argv(prikaz)[1]\n"
             "print(json.dumps({'argv': argv, 'path': k.get_string(g, 'Path'), 'name': k.get_string(g, 'Name'),\n"
             "                  'type': k.get_string(g, 'Type'), 'terminal': k.get_boolean(g, 'Terminal')}))\n");
         QTemporaryDir slozka;
-        // Every character here that the Exec quoting must escape has to come back unchanged in one
-        // argument.
-        const QString program = QStringLiteral("/home/jan/Filmy $ \"čeština\" `x` 100% a\\b/kinotrax");
         const QString pracovni = slozka.filePath("data s mezerou/");
         QVERIFY(Vytvorit_zastupce(slozka.path(), program, pracovni));
         QProcess python;
-        python.start(QStringLiteral(KINOTRAX_PYTHON), {QStringLiteral("-c"), skript, slozka.filePath("kinotrax.desktop")});
-        QVERIFY(python.waitForFinished());
-        // The script exits 0 even without gi, so a nonzero code means loading or parsing the
-        // written file raised an error.
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonObject v = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        // "{}" parses to an empty object, which is how a missing gi module is told apart from a
-        // result.
-        if (v.isEmpty())
+        const QString chyba = Dobehnout(python, QStringLiteral(KINOTRAX_PYTHON),
+                                        {QStringLiteral("-c"), skript, slozka.filePath("kinotrax.desktop")});
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        // Only the script's own code for a missing gi module skips the test.
+        if (python.exitCode() == 77)
             QSKIP("python3-gi is not installed");
+        // Any other nonzero code means loading or parsing the written file raised an error; the
+        // traceback says which.
+        const QString hlaseni = QString::fromUtf8(python.readAllStandardError());
+        QVERIFY2(python.exitCode() == 0, qPrintable(hlaseni));
+        // An empty or garbled answer is a failure too.
+        const QByteArray vystup = python.readAllStandardOutput();
+        const QJsonDocument odpoved = QJsonDocument::fromJson(vystup);
+        QVERIFY2(odpoved.isObject(), qPrintable(QStringLiteral("not a JSON object: ") + QString::fromUtf8(vystup)));
+        const QJsonObject v = odpoved.object();
         // The whole Exec line must parse back to exactly one argument: the program path as it was
         // given.
         QCOMPARE(v["argv"].toVariant().toStringList(), QStringList{program});
